A write of the settings waits without any limit while another process holds the lock on the settings file. If that process is stopped or stuck, the window freezes, even for a change that is written from the event loop, and the application cannot close. A write should give up after a bounded wait: about ten seconds for sync(), a closing store and exit, and a fraction of a second in the background. sync() should then say that another program is using the file and keep the changes pending. A background write that gives up should be tried again by itself.

The constructor of WriteLock calls flock with LOCK_EX and repeats the call only on EINTR. That call blocks until the lock is free, so the length of the wait is decided entirely by the process that holds it. In normal use this is short, because a writer keeps the lock only from its read of the file to the replacement. A process that is suspended or hangs on a dead mount at that moment keeps it for as long as it lives.

The store lives on the GUI thread, so the blocked call stops the whole window. The worst case is the write that queueWrite posts to the event loop. Nobody has asked for a result there, and the user may only have toggled a checkbox, yet the handler sits inside flock like an explicit sync(). The write made when a store is destroyed goes through the same constructor, so closing the application can hang as well.

I want the wait to be bounded, with the bound depending on who is waiting. A sync() has a caller that is given the answer, and a store that is going away gets no later chance, so both deserve a generous limit. I take 10000 ms, which should be ample for a writer on a slow disk. The background write can come back later, so 100 ms is enough for it to ride out an ordinary short write.

The kernel offers no flock with a timeout. An alarm signal would interrupt the blocking call, but signals are process-wide and a poor fit for a GUI application. A helper thread that blocks in flock could not be cancelled cleanly when the time is up. Trying with LOCK_NB and sleeping 10 ms between attempts is simple and needs no other machinery. The first attempt is made before any sleep, so a lock that is free is taken without delay.

Polling gives up the queueing that a blocking flock has, so a waiting process can be overtaken by another one. I accept that. Writers take the lock only for the time of one write, and with a limit of 10000 ms and a poll every 10 ms there are up to about a thousand attempts. The deadline uses steady_clock, so a change of the system time neither shortens nor prolongs the wait.

The other errors must keep their meaning. EINTR is still tried again, now within the same limit. ENOLCK and the errors that Durable::isUnsupported recognises still count as success, because a file system without locks is written without one. EWOULDBLOCK can only come from the non-blocking call, and once the wait is over it means precisely that someone else has the lock. Everything else still closes the descriptor and throws through PlatformError::fromErrno.

A lock that stays taken needs a type of its own, because the background write has to tell it from a full disk or a refused folder. I derive LockHeld from PlatformError, so any handler for AppError would still catch it. Its text says that another program is still using the file, which helps a user more than the strerror text for EWOULDBLOCK. File::write catches it first, reports it through an optional pointer and returns the message like any other reason. The pending list is not cleared on that path, so the changes survive for the next attempt.

Giving up early in the background is acceptable only if something tries again. Otherwise a change that today gets written once the lock is free would stay in memory until the next sync(), the next change or the end of the store. The handler in queueWrite therefore starts a QTimer::singleShot of 2000 ms when the lock was held. I limit the retry to this one cause, because the other failures already stay pending for the next sync() and may not go away by themselves.

The retry has to work with m_writeQueued. If the flag stayed false while the timer runs, a further setValue would post another write, and that write would start its own timer, so the rounds would pile up while the lock is held. I set the flag again until the timer fires, then clear it and call queueWrite. Changes made meanwhile are in the pending list and go out with that round. If a sync() has written everything before then, File::write finds nothing pending and returns at once. The timer has the store as its context object, so it does not fire for a store that is gone.

Take another process that holds the lock for 3 s while the user changes one setting. At present the event loop handler blocks in flock for those 3 s and then writes. With the limits, the handler returns after roughly 100 ms, the second round about 2 s later gives up in the same way, and the third round, a little over 4 s after the change, finds the lock free and writes. The window is held up for two short moments instead of 3 s, and the file gets the value about a second later than it does now.

Now take a holder that is stopped for good, and a settings page that calls sync() after setValue, as callers do. At present sync() never returns. With the limit it returns after about 10 s with the text that the settings file could not be locked because another program is still using it. A store destroyed in that state also waits about 10 s, and its last changes may then be lost. Today the user would have to kill the hung process, which loses them too.

A test can hold flock on the hidden .lock file beside the settings through a descriptor of its own. It should check that sync() returns a non-empty reason, that the changed value can still be read, and that a sync() after the release returns an empty string with the value in the file. A second test should set a value with the lock held, run the event loop, release the lock and see the file updated without any sync(). The uncontended path should stay covered by the tests that probably exist for plain writes.

@@ -21,8 +21,11 @@
 #include <QPair>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QThread>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -83,28 +86,49 @@
     }
 };
 
+// How long a write waits for the lock while another process holds it. A sync(), or a store or the application going,
+// leaves that process time for a slow disk; a write from the event loop gives the window back soon, and is tried
+// again after a while.
+constexpr std::chrono::milliseconds longestWait{10000};
+constexpr std::chrono::milliseconds backgroundWait{100};
+constexpr std::chrono::milliseconds retryAfter{2000};
+constexpr unsigned long lockPollMs = 10;
+
+// Another process kept the lock for the whole wait.
+class LockHeld : public PlatformError {
+public:
+    explicit LockHeld(const QString& settingsPath)
+        : PlatformError(QStringLiteral("Could not lock the settings file %1: another program is still using it")
+                            .arg(VisiblePath::quoted(settingsPath))) {}
+};
+
 // The lock that makes one writer at a time of the settings file among processes (flock on a file beside it, held
 // from the read of the file to its replacement): another process's keys, written meanwhile, are read before a write
-// and kept by it.
+// and kept by it. Throws LockHeld when another process does not let go of it within `wait`.
 class WriteLock {
 public:
-    explicit WriteLock(const QString& settingsPath) {
+    WriteLock(const QString& settingsPath, std::chrono::milliseconds wait) {
         const QFileInfo file(settingsPath);
         const QString path = file.absolutePath() + QStringLiteral("/.") + file.fileName() + QStringLiteral(".lock");
         m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (m_fd < 0)
             throw PlatformError::fromErrno(QStringLiteral("Could not lock the settings file \"%1\"").arg(settingsPath),
                                            errno);
-        int result = 0;
-        do {
-            result = ::flock(m_fd, LOCK_EX);
-        } while (result != 0 && errno == EINTR);
+        // flock() knows no time limit, so the lock is asked for again and again until the wait is over.
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        const auto attempt = [this] { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; };
+        int error = attempt();
+        while ((error == EWOULDBLOCK || error == EINTR) && std::chrono::steady_clock::now() < deadline) {
+            QThread::msleep(lockPollMs);
+            error = attempt();
+        }
         // A file system that keeps no locks (NFS without its lock service): written as before, without one.
-        if (result != 0 && (errno == ENOLCK || Durable::isUnsupported(errno)))
-            result = 0;
-        if (result != 0) {
-            const int error = errno;
+        if (error == ENOLCK || Durable::isUnsupported(error))
+            error = 0;
+        if (error != 0) {
             ::close(m_fd);
+            if (error == EWOULDBLOCK)
+                throw LockHeld(settingsPath);
             throw PlatformError::fromErrno(QStringLiteral("Could not lock the settings file \"%1\"").arg(settingsPath),
                                            error);
         }
@@ -197,13 +221,14 @@
 
     // Writes the pending changes to the file durably: an empty string, or the reason they stay pending.
     // `evenWithoutChanges`: the folder and the file are made private when nothing is pending too.
-    QString write(bool evenWithoutChanges) {
+    // `wait`: how long another process may keep the lock before the write gives up; `lockHeld` is set when it did.
+    QString write(bool evenWithoutChanges, std::chrono::milliseconds wait = longestWait, bool* lockHeld = nullptr) {
         const QMutexLocker lock(&mutex);
         if (pending.isEmpty() && !evenWithoutChanges)
             return {};
         try {
             makeFolderAndFilePrivate(path);
-            const WriteLock locked(path);
+            const WriteLock locked(path, wait);
             // Another program replaced the file since it was read here: its values, this process's changes over them
             // (as QSettings' sync() reads them).
             if (!(Stamp::of(path) == seen))
@@ -217,6 +242,11 @@
             pending.clear();
             // The mode of the file just put in place is checked, not assumed.
             makeFilePrivate(path);
+        } catch (const LockHeld& error) {
+            // The changes stay pending; nothing is wrong with the file, so the caller may simply try again.
+            if (lockHeld)
+                *lockHeld = true;
+            return error.message();
         } catch (const AppError& error) {
             // The durable writer or the folder failed, and says which step: the changes stay pending. The file holds
             // what it held, or (when a sync after its rename failed) the new values, which the next write puts there
@@ -434,7 +464,17 @@
         [this] {
             m_writeQueued = false;
             const FaultPoints::Unobserved unobserved;
-            write();
+            bool lockHeld = false;
+            m_file->write(false, backgroundWait, &lockHeld);
+            if (!lockHeld)
+                return;
+            // Another process is at the file: tried again later, without holding up the window. The write counts as
+            // queued until then, so that changes made meanwhile go with it and start no round of their own.
+            m_writeQueued = true;
+            QTimer::singleShot(retryAfter, this, [this] {
+                m_writeQueued = false;
+                queueWrite();
+            });
         },
         Qt::QueuedConnection);
 }
